The commit-rule tests drop unfinished saves only over a file that already exists. They should also cover dropping a save whose target does not exist yet, directly and through a dangling link. Otherwise a stray file left by an abandoned save would go unnoticed.

In the loop over `names`, each round starts by writing `kOld` to `a.bin`, so the savers dropped after that always have an old file beneath them. This shows that old content survives, but not what happens when there is no old content. A saver that created its target on open and removed only its temporary on failure would leave a new, empty or half-written file. The loop cannot reveal that, because `a.bin` is there by design. The link test has a similar gap: `dangling.lnk` names `real/new.bin`, which does not exist, and its comment asks only that a save creates that file.

I put the new case at the top of the existing loop rather than in a test of its own, because the three names and the drop rule are already there. `Saver` and `SmartSaver` each get a turn, since the existing comment states the rule for both. Each round must start without `a.bin`, so I call `unlink` first. On the first round there is nothing to remove and the call fails harmlessly, so I do not check its result. `writeFile` then recreates the old file, and the rest of the round starts from the same content as before.

For the folder check I count entries with `ls -A` piped to `wc -l` instead of comparing the listing with an empty string. `osstest::run` returns an empty string when the command cannot be started, so an empty expectation could pass without checking anything. For `smart|data|a.bin`, a correct drop gives `0\n`, while a stray `a.bin` or a hidden temporary gives `1\n`. Under the present lines, `a.bin` exists before the first drop, so that difference never appears.

For the link, the drop has to come before the cases that save through it, while `real/new.bin` is still absent. Listing `real` should then give only `target.bin\n`. A stray `new.bin` would add a line, and so would a temporary left beside it. Savers abandon an open stream when their wrapper is destroyed, so both checks should hold with the library as it stands.

@@ -29,6 +29,20 @@
     const char* const names[] = {"data|a.bin", "smart|data|a.bin", "smart(endian)|data|a.bin"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // With no old file in place, a dropped save must not create one, nor leave a temporary.
+        unlink(path("a.bin").c_str());
+        {
+            Saver saver(name);
+            ASSERT_TRUE(saver.isOpen());
+            saver->write("half", 4);
+        }
+        {
+            SmartSaver saver(name);
+            ASSERT_TRUE(saver.isOpen());
+            saver->write("half", 4);
+        }
+        EXPECT_EQ(osstest::run("ls -A '" + mDir + "' | wc -l"), "0\n");
+
         osstest::writeFile(path("a.bin"), kOld);
         {
             // Dropping a Saver or SmartSaver without close discards the write; the old three bytes
@@ -92,6 +106,14 @@
     ASSERT_EQ(symlink("relative.lnk", path("chain.lnk").c_str()), 0);
     ASSERT_EQ(symlink("real/new.bin", path("dangling.lnk").c_str()), 0);
 
+    {
+        // Dropped without close, a save through the dangling link adds nothing to real.
+        Saver dropped("data|dangling.lnk");
+        ASSERT_TRUE(dropped.isOpen());
+        dropped->write("half", 4);
+    }
+    EXPECT_EQ(osstest::run("ls -A '" + path("real") + "'"), "target.bin\n");
+
     // Relative, absolute, chained and dangling links; the dangling one must create the file it
     // points at.
     const std::pair<const char*, const char*> cases[] = {
